The scroll motion code states some of its rules more than once and keeps bookkeeping it never reads. The test for a move too old to throw is written out in both noteMove and release, the axis clamp is spelled out for x and again for y, and press resets two times that have no effect before noteMove sets them. A change to one of these rules can easily miss its twin. Please state each of these rules once and make release and step shorter to read. Scroll positions, durations and step results must stay exactly as they are.

The throw depends on one rule: a move older than kThrowWindow no longer counts. Today the comparison _clock - _lastMoveTime > kThrowWindow is written in noteMove, where it drops motion gathered before a pause, and again in release, where it stops an old move from throwing. Both places must agree on strictness, because a gap of exactly the window still counts in both. Nothing but careful copying keeps them in step.

The same kind of repetition sits in ScrollLimits::clamp. The nested std::max and std::min is written for x and then for y on one long line, and the order matters: low is applied last, so low wins when the limits cross. A comment has to explain that for both copies at once. With one function for one axis, the comment can sit on the single expression it describes.

The third point is in press. It zeroes _recentDelta and then sets _recentStart and _lastMoveTime to _clock. I want to be sure those two assignments are really idle before I drop them. After press, _recentDelta is zero, so the next noteMove sets _recentStart to the current clock whatever it held, and ends by setting _lastMoveTime. If no move follows, release tests _recentDelta.isZero() before it looks at either time and returns without a throw. The pause test in noteMove can still read an old _lastMoveTime, but all it can do then is zero a delta that is already zero.

That same observation simplifies noteMove. Its two conditions run one after the other: the first zeroes the delta after a long pause, and the second sees a zero delta and opens a new window. They are one decision, namely that a new window starts when no motion is gathered or when the last move is stale. I can write it as a single condition that clears _recentDelta and sets _recentStart together. Clearing a delta that is already zero costs nothing and changes nothing. The case where earlier moves cancel out to exactly zero is also kept, since isZero() is still part of the condition.

The natural home for the window test might seem to be a private method of ScrollMotion, but that would need a new declaration in the class, and nothing outside this implementation needs to know about it. A small function in the anonymous namespace that takes the current clock and the last move time is enough. I call it isMoveStale, and it sits beside the constant it uses. The per-axis clamp becomes clampAxis in the same place.

In release, the throw arithmetic mixes two literals with the flow of decisions: the 1.0f / 60.0f floor on the span and the 0.1f floor on the duration. The second has the same value as kThrowWindow but a different meaning, which invites someone to merge them by mistake. I give both floors names and move the duration formula into throwDuration, which takes a speed. Then release reads as velocity, target, scrollTo. The worked example in the comment splits accordingly: the duration part goes with the formula, and the distance part stays in release.

In step, the zero-duration rule and the easing choice take several statements, and the end of the function sets _active and picks the return value in separate branches. I move the fraction of time passed into scrollProgress, which keeps the rule that a zero duration arrives on the first step. Then _active can simply be t < 1.0f, and the result follows from it. Because _active is already true at that point, assigning true while the scroll is still moving changes no state.

Here is an ordinary throw. The finger moves by (0, 30) at clock 2.0 and lifts at clock 2.05 with the content inside the limits. Under the present lines the span is about 0.05, the velocity about 600 points per second, the duration the fourth root of 120, about 3.31 seconds, and the target 420 points further on before clamping. Under the new lines the same operations run on the same operands, with the division by 5.0f and the two square roots now inside throwDuration, so the figures are the same.

A pause exercises the merged condition. Say a move of (0, 30) comes at clock 2.0 and one of (0, 10) at clock 2.25. The gap of 0.25 exceeds 0.1, so today the first condition zeroes the delta and the second sets _recentStart to 2.25. The new condition does both in one branch. Either way _recentDelta ends as (0, 10), and a release at 2.25 uses the floored span of one sixtieth of a second, which again gives about 600 points per second.

I keep the nesting of std::min inside std::max exactly as it is, because that nesting settles crossed limits. With low.y at 0, high.y at -50 and a position of -20, the minimum gives -50 and the maximum then gives 0, both before and after. The operand order in the velocity and target expressions stays as well, so there is no new rounding to account for.

I decide against going further. Wrapping the delta and its two times in a small struct would tidy the state, but those are members of ScrollMotion and would change its declaration. The spring back inside release is a single scrollTo call with its own duration, so sharing more code between it and the throw would only hide the rule that being past the limits comes first. That block stays as it is.

Since behaviour must not move, tests should pin the results through the public calls. Useful cases are a press long after an earlier drag followed by a release without a move, which must leave isActive() false, and the same press followed by one quick move, which must throw with only that move's motion. Others are a move after a long pause, a release after the window has passed, crossed limits in clamp, and a zero-duration scrollTo that reports ARRIVED on its first step. A linear scroll halfway through its time should sit at the midpoint and report MOVED, while an attenuated one should be at 0.96875 of the way.

@@ -23,6 +23,36 @@
 const float kThrowWindow = 0.1f;
 // A throw travels 0.7 seconds' worth of the release velocity before clamping.
 const float kInertiaMovementFactor = 0.7f;
+// The shortest span a throw's velocity is measured over: one 60 Hz frame, so a single quick move
+// does not divide by nearly zero.
+const float kMinThrowSpan = 1.0f / 60.0f;
+// A throw lasts at least this many seconds.
+const float kMinThrowDuration = 0.1f;
+
+// Takes the minimum against high, then the maximum against low, so low wins if the limits cross.
+float clampAxis(float value, float low, float high)
+{
+    return std::max(low, std::min(high, value));
+}
+
+// Whether a move made at lastMoveTime is too old at now to count towards a throw.
+bool isMoveStale(float now, float lastMoveTime)
+{
+    return now - lastMoveTime > kThrowWindow;
+}
+
+// How many seconds a throw at this speed takes. Example: 600 pt/s gives the fourth root of 120,
+// about 3.31 s.
+float throwDuration(float speed)
+{
+    return std::max(kMinThrowDuration, std::sqrt(std::sqrt(speed / 5.0f)));
+}
+
+// The part of the duration that has passed, at most 1. A zero duration arrives on the first step.
+float scrollProgress(float elapsed, float duration)
+{
+    return duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
 
 // Goes from 0 at t = 0 to 1 at t = 1, rising steeply at first. For example, t = 0.5 gives 0.96875.
 float quinticEaseOut(float t)
@@ -34,9 +64,7 @@
 
 Vec2 ScrollLimits::clamp(const Vec2& position) const
 {
-    // Each axis takes the minimum against high, then the maximum against low, so low wins if the
-    // limits cross.
-    return Vec2(std::max(low.x, std::min(high.x, position.x)), std::max(low.y, std::min(high.y, position.y)));
+    return Vec2(clampAxis(position.x, low.x, high.x), clampAxis(position.y, low.y, high.y));
 }
 
 Vec2 ScrollLimits::drag(const Vec2& from, const Vec2& delta, bool bounce) const
@@ -60,17 +88,19 @@
 void ScrollMotion::press()
 {
     stop();
+    // With no motion gathered, the next noteMove sets both times and release does not read them,
+    // so only the motion needs a reset.
     _recentDelta = Vec2::ZERO;
-    _recentStart = _clock;
-    _lastMoveTime = _clock;
 }
 
 void ScrollMotion::noteMove(const Vec2& delta)
 {
-    // A pause longer than the window drops the motion gathered before it.
-    if (_clock - _lastMoveTime > kThrowWindow) _recentDelta = Vec2::ZERO;
-    // The first move after a reset opens a new window at the current clock.
-    if (_recentDelta.isZero()) _recentStart = _clock;
+    // With no motion gathered yet, or after a pause longer than the window, this move opens a new
+    // window at the current clock. Motion from before the pause is dropped.
+    if (_recentDelta.isZero() || isMoveStale(_clock, _lastMoveTime)) {
+        _recentDelta = Vec2::ZERO;
+        _recentStart = _clock;
+    }
     _recentDelta += delta;
     _lastMoveTime = _clock;
 }
@@ -83,14 +113,12 @@
         scrollTo(position, inside, bounceBackDuration, true);
         return;
     }
-    if (!inertia || _recentDelta.isZero() || _clock - _lastMoveTime > kThrowWindow) return;
-    // The span is floored at one 60 Hz frame so a single quick move does not divide by nearly
-    // zero. Example: 30 points over 0.05 s is 600 pt/s. The duration is the fourth root of 120,
-    // about 3.31 s, and the target lies 420 points on, clamped to the limits.
-    float span = std::max(_clock - _recentStart, 1.0f / 60.0f);
-    Vec2 velocity = _recentDelta / span;
-    float duration = std::max(0.1f, std::sqrt(std::sqrt(velocity.length() / 5.0f)));
-    scrollTo(position, limits.clamp(position + velocity * kInertiaMovementFactor), duration, true);
+    if (!inertia || _recentDelta.isZero() || isMoveStale(_clock, _lastMoveTime)) return;
+    // Example: 30 points over 0.05 s is 600 pt/s, so the target lies 420 points on, clamped to the
+    // limits.
+    Vec2 velocity = _recentDelta / std::max(_clock - _recentStart, kMinThrowSpan);
+    Vec2 target = limits.clamp(position + velocity * kInertiaMovementFactor);
+    scrollTo(position, target, throwDuration(velocity.length()), true);
 }
 
 void ScrollMotion::scrollTo(const Vec2& from, const Vec2& to, float duration, bool attenuated)
@@ -109,13 +137,10 @@
     _clock += dt;
     if (!_active) return Step::IDLE;
     _elapsed += dt;
-    // A zero duration arrives on the first step.
-    float t = _duration > 0.0f ? std::min(1.0f, _elapsed / _duration) : 1.0f;
-    float eased = _attenuated ? quinticEaseOut(t) : t;
-    position = _start + (_target - _start) * eased;
-    if (t < 1.0f) return Step::MOVED;
-    _active = false;
-    return Step::ARRIVED;
+    float t = scrollProgress(_elapsed, _duration);
+    position = _start + (_target - _start) * (_attenuated ? quinticEaseOut(t) : t);
+    _active = t < 1.0f;
+    return _active ? Step::MOVED : Step::ARRIVED;
 }
 
 }  // namespace ui
